A POSITION kept after its element was removed is still accepted by the list. GetNext then carries on into the free list, and a second RemoveAt spoils the links and the count. RemoveAt, SetAt, InsertBefore and InsertAfter also accept a position that belongs to another CPtrList. Such mistakes only show up later, far from their cause.

Please have the list report both with its usual failure box and stop, naming the operation. A removed position need only be caught until its node is reused. Reading through another list's position may stay as it is, and walking must stay cheap.

A POSITION in this list is nothing more than the address of a node, and the operations cast it back and use it. The only mistake they notice is a null position. A position whose element has been removed is not null, so it goes straight through, although its node now sits on the free list.

The cause is in FreeNode. It overwrites the node's next link with free_, makes the node the new free_ and decrements count_. The prev link and the data stay as they were. A removed node therefore looks much like a node in the list, except that its next link now leads into the free list.

The mistake that is easiest to make is calling GetNext after removing the element at that same position, instead of before. Take a list A, B, C while the free list is empty, and remove A while the walk still holds A's position. FreeNode sets A's next to null. GetNext then answers A's old data and sets the position to null, so the walk ends and B and C are never visited. If the free list is not empty, the walk wanders into free nodes instead.

Removing B twice from the same list is worse. After the first RemoveAt, A links to C, B's next is null, free_ is B and count_ goes from 3 to 2. The second call still finds A in B's prev link, so it sets A's next to null, and C can no longer be reached from A. FreeNode then sets B's next to free_, which is B itself, and count_ drops to 1. The free list now loops on one node, so later insertions would probably receive the same node repeatedly.

A position from another list causes similar trouble in the operations that change something. RemoveAt would put the other list's node on this list's free list and lower this list's count_, while the other list keeps its old count. InsertBefore and InsertAfter would link a node of this list between nodes of the other one. The program does keep several of these lists side by side, for example the main and master templates of the unit list, so mixing them up is a plausible slip.

To recognise a removed node I need a mark in the node itself. Node has no spare field, and I want to leave its declaration alone. The prev link of a free node is unused, though, so FreeNode can point it at the node itself. A node in a list never precedes itself, so the mark cannot be confused with a real link. NewNode has to set prev whenever it hands a node out, since that is one of its arguments, and this clears the mark without extra work.

Ownership cannot be read from the node, but the addresses tell it. Each list knows its blocks, and each block holds blockSize_ nodes directly behind its header. Carved walks the blocks and checks whether the address falls into one of those ranges. I compare the addresses as UINT_PTR integers, because relational comparison of pointers into different allocations has no specified result.

That search costs a step per block, so I do not want it on every operation. GetNext, GetPrev, GetAt and Find only test the mark, which is one comparison, so a walk costs about what it does today. Reading through another list's position gives that list's element and damages nothing, so I leave it working. RemoveAt, SetAt, InsertBefore and InsertAfter do the full check, because they are the calls that write.

RemoveAll calls RemoveAt once per element, and a block search each time would make clearing a long list needlessly slow. RequireOwn therefore returns at once when the node is the list's own head or tail, since both are in the list by definition. RemoveAll, RemoveHead and RemoveTail always pass one of the ends, so they never reach the search.

The order inside RequireOwn matters. It compares addresses before it looks into the node, so a position whose own list has already been destroyed is not dereferenced there unless its address lies in one of this list's blocks. Only a node from this list's blocks is then tested for the mark.

An alternative is to walk the list from head_ and look for the node, which would answer both questions with no mark at all. It costs a step per element instead of a step per block, however, and it would make every GetNext linear. Another is to stop reusing nodes, so that a removed position stays recognisable for good, but that would defeat the free list. I accept that once a node has been handed out again, an old position stands for the new element, and the comment at the top says so.

The existing behaviour for null positions stays. GetNext, GetPrev, GetAt and RemoveAt keep their present texts, InsertBefore and InsertAfter still fall back to AddHead and AddTail, and Find without startAfter still begins at the head. SetAt with a null position still reaches GetAt and its message, so its new check is skipped in that case. The two new texts are the operation's name followed by either " at a removed element" or " at a position of another list".

With these rules, the second RemoveAt of B finds that B is neither head nor tail, finds it in the list's own block, sees that its prev is B itself and reports "RemoveAt at a removed element". The links of A and C and the count of 2 are still untouched at that moment. The walk that removed A too early stops with "GetNext at a removed element" instead of ending quietly. A correct walk, which calls GetNext first and then removes the element just answered, holds the next node's position and notices nothing.

Tests should pin down the failures for GetNext, a second RemoveAt and Find's startAfter after a removal, and for each of the four changing operations with a position of another list. They should use a middle element and a list that spans several blocks, so that the search is really exercised. As a counterpart, removing elements during a correct walk and inserting beside a node that was freed and handed out again must keep working. It is also worth checking that GetAt still answers the element at another list's position.

@@ -3,19 +3,36 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "platform/core/win32.h"
 
 // Links caller-owned pointers through nodes that are carved out of larger blocks. Insertions take
 // a node with NewNode and then link its neighbours; removals pass through RemoveAt, which unlinks
 // the node and gives it to the free list. A POSITION is the node's own address, so it stays good
-// while its element is in the list, and afterwards may come to stand for a different element.
+// while its element is in the list. Afterwards it is reported as a mistake until the node is handed
+// out again; from then on it stands for the element that was put there.
 // Blocks are released by the destructor, not by removals. Head and tail are either both null or
 // both set.
 struct CPtrList::Block {
     Block* next;
     // blockSize nodes follow the header.
     Node* Nodes() { return reinterpret_cast<Node*>(this + 1); }
+
+    // A removed node is made its own predecessor, which a node in a list never is. NewNode clears
+    // the mark by giving the node its real predecessor.
+    static void MarkRemoved(Node* node) { node->prev = node; }
+    static bool IsRemoved(const Node* node) { return node->prev == node; }
+
+    // Whether the node lies in one of the list's blocks. Looks at the address only, never into the
+    // node, and takes a step per block.
+    static bool Carved(const CPtrList& list, const Node* node);
+
+    // The checks of a position that is not null; `operation` names the caller in the report.
+    // For reading: the element must not have been removed. Costs one comparison, so walks stay cheap.
+    static void RequireLinked(const Node* node, const char* operation);
+    // For changing: the node must also belong to this very list.
+    static void RequireOwn(const CPtrList& list, const Node* node, const char* operation);
 };
 
 namespace {
@@ -27,6 +44,31 @@
 }
 
 }  // namespace
+
+// Compares integers, because pointers into different blocks have no specified order.
+bool CPtrList::Block::Carved(const CPtrList& list, const Node* node) {
+    const auto address = reinterpret_cast<UINT_PTR>(node);
+    const UINT_PTR size = sizeof(Node) * list.blockSize_;
+    for (Block* block = list.blocks_; block != nullptr; block = block->next) {
+        const auto start = reinterpret_cast<UINT_PTR>(block->Nodes());
+        if (address >= start && address - start < size) return true;
+    }
+    return false;
+}
+
+void CPtrList::Block::RequireLinked(const Node* node, const char* operation) {
+    if (IsRemoved(node)) BrokenList((std::string(operation) + " at a removed element").c_str());
+}
+
+void CPtrList::Block::RequireOwn(const CPtrList& list, const Node* node, const char* operation) {
+    // The ends are in the list by definition. Passing them at once spares RemoveAll, which always
+    // removes the head, a search through the blocks for every element.
+    if (node == list.head_ || node == list.tail_) return;
+    // Asked first, since the node of another list may be gone together with that list.
+    if (!Carved(list, node))
+        BrokenList((std::string(operation) + " at a position of another list").c_str());
+    RequireLinked(node, operation);
+}
 
 // A size below one becomes one: a block without nodes would leave NewNode nothing to take from the
 // free list.
@@ -66,9 +108,10 @@
     return node;
 }
 
-// Overwrites the node's next link, so a caller must have finished with its neighbours. The node
-// freed last is reused first.
+// Overwrites both links of the node, so a caller must have finished with its neighbours. The link
+// back becomes the mark of a removed node. The node freed last is reused first.
 void CPtrList::FreeNode(Node* node) {
+    Block::MarkRemoved(node);
     node->next = free_;
     free_ = node;
     --count_;
@@ -135,6 +178,8 @@
 void*& CPtrList::GetNext(POSITION& position) {
     Node* node = reinterpret_cast<Node*>(position);
     if (node == nullptr) BrokenList("GetNext past the end");
+    // The next link of a removed node leads into the free list.
+    Block::RequireLinked(node, "GetNext");
     position = reinterpret_cast<POSITION>(node->next);
     return node->data;
 }
@@ -146,6 +191,8 @@
 void*& CPtrList::GetPrev(POSITION& position) {
     Node* node = reinterpret_cast<Node*>(position);
     if (node == nullptr) BrokenList("GetPrev past the start");
+    // A removed node is its own predecessor, so the walk would never end.
+    Block::RequireLinked(node, "GetPrev");
     position = reinterpret_cast<POSITION>(node->prev);
     return node->data;
 }
@@ -153,6 +200,7 @@
 void*& CPtrList::GetAt(POSITION position) {
     Node* node = reinterpret_cast<Node*>(position);
     if (node == nullptr) BrokenList("GetAt without a position");
+    Block::RequireLinked(node, "GetAt");
     return node->data;
 }
 
@@ -160,7 +208,10 @@
     return const_cast<CPtrList*>(this)->GetAt(position);
 }
 
+// A missing position is left to GetAt, which reports it.
 void CPtrList::SetAt(POSITION position, void* element) {
+    if (position != nullptr)
+        Block::RequireOwn(*this, reinterpret_cast<Node*>(position), "SetAt");
     GetAt(position) = element;
 }
 
@@ -169,6 +220,9 @@
 void CPtrList::RemoveAt(POSITION position) {
     Node* node = reinterpret_cast<Node*>(position);
     if (node == nullptr) BrokenList("RemoveAt without a position");
+    // Before any link changes: removing a node twice would cut off its old neighbours and close the
+    // free list into a ring, and another list's node would end up on this free list.
+    Block::RequireOwn(*this, node, "RemoveAt");
     if (node->prev != nullptr)
         node->prev->next = node->next;
     else
@@ -184,6 +238,8 @@
 POSITION CPtrList::InsertBefore(POSITION position, void* element) {
     Node* at = reinterpret_cast<Node*>(position);
     if (at == nullptr) return AddHead(element);
+    // Before NewNode, which might hand out the very node that a removed position stands for.
+    Block::RequireOwn(*this, at, "InsertBefore");
     Node* node = NewNode(at->prev, at, element);
     if (at->prev != nullptr)
         at->prev->next = node;
@@ -197,6 +253,7 @@
 POSITION CPtrList::InsertAfter(POSITION position, void* element) {
     Node* at = reinterpret_cast<Node*>(position);
     if (at == nullptr) return AddTail(element);
+    Block::RequireOwn(*this, at, "InsertAfter");
     Node* node = NewNode(at, at->next, element);
     if (at->next != nullptr)
         at->next->prev = node;
@@ -209,7 +266,13 @@
 // Compares addresses, not what they point to. The search starts behind the given position, so
 // passing the last match finds the next duplicate.
 POSITION CPtrList::Find(void* element, POSITION startAfter) const {
-    Node* node = startAfter != nullptr ? reinterpret_cast<Node*>(startAfter)->next : head_;
+    Node* node = head_;
+    if (startAfter != nullptr) {
+        const Node* after = reinterpret_cast<Node*>(startAfter);
+        // From a removed node the search would run through the free list and its old elements.
+        Block::RequireLinked(after, "Find");
+        node = after->next;
+    }
     for (; node != nullptr; node = node->next)
         if (node->data == element) return reinterpret_cast<POSITION>(node);
     return nullptr;
